The drawing benchmarks for the button face, the list item text and the full-screen fill draw into a window that nothing overlaps, so the clip is always one rectangle. On a real desktop, a bar or dialog is often partly covered by other windows. The cost of drawing through a clip cut into pieces is therefore not measured.

Please measure these three drawings in a partly covered window as well, once with one covering window and once with four. About the same share of pixels should be hidden both times, so that the results can be compared. The existing benchmarks must keep their names and keep measuring the uncovered case.

The `Window` class builds its device context with `w16::Region(RECT{0, 0, width, height})` as the clip. A benchmark can choose the size of the window, but not the clip. For the button face this is the single rectangle (0, 0, 42, 42), and for the fill it is (0, 0, 1024, 768). The three drawing benchmarks therefore give the numbers for the simplest clip there is.

That is a real gap, because `CreateSurfaceDC` promises to clip every pixel to a region, and a `Region` is a list of disjoint rectangles. When other windows lie over a bar, its visible part is several rectangles. Drawing then probably has to visit each of them or test against them. A slowdown in that path would not show in any of the three results today.

The clip has to be open to the benchmark, so I give `Window` a second constructor that takes a `const w16::Region&`. The two-argument constructor delegates to it with the full rectangle, so an uncovered window gets the same surface, origin and clip as before. I prefer this to calling `SetSurfaceDCClip` after construction, because the device context then has its final clip from the start and each benchmark states its setup in one line.

The shape of the covered clip matters more than it first seems. If each covering window had a fixed size, four of them would hide four times as many pixels as one. The time would then mix two effects: fewer pixels to write and more pieces to handle. `CoveredClip` instead places the covering windows side by side over the middle half of the height, and together they take about half of the width. About a quarter of the pixels is hidden whatever the count, and what varies is how finely the clip is cut.

For the 1024 by 768 surface and one cover, the subtracted rectangle runs from x 256 to 768 and from y 192 to 576, which is 196608 pixels. With four covers the x ranges are 64 to 192, 320 to 448, 576 to 704 and 832 to 960, with the same y range. That is again 196608 pixels, exactly a quarter of the surface. Under the present lines the clip for this size is the whole 786432 pixels in one rectangle, and no other clip can be asked for.

Small windows round a little. At 42 by 42, one cover spans 10 to 31 in both directions and hides 441 of 1764 pixels. Four covers are each 5 pixels wide and 21 high, so they hide 420. For the 300 by 40 list item the two figures are 3000 and 3040. These differences are small enough for a comparison, and the comment on the helper says "about a quarter" for this reason. The covering rectangles stay inside the window and do not touch each other at any of these sizes. The list item text is centred vertically and starts at x 40, so it should run through the covered band in both cases.

The measured code must be the same for covered and uncovered windows, otherwise the comparison means little. I therefore move each body into a helper that takes the state and a `const Window&`: `PaintButtonFace`, `DrawListItemText` and `FillScreen`. `dc()` is a const member, so the bodies can go on using `window.dc()` as they are. Copying the bodies into new benchmarks would be shorter to explain, but two copies could drift apart unnoticed.

The obvious alternative is to add an argument to the existing benchmarks, with 0 meaning uncovered. Google Benchmark appends arguments to the name, so `BM_FillScreen` would become `BM_FillScreen/0`, and filters or comparisons with earlier results would lose it. I keep `BM_ButtonFacePaint`, `BM_DrawTextListItem` and `BM_FillScreen` registered without arguments, and register a separate `Covered` variant of each with `Arg(1)` and `Arg(4)`. An unfiltered run therefore reports six more results, and the familiar names stay.

The covered figures need careful reading. A covered fill writes only about three quarters of the pixels, so it can be faster than the uncovered one even when the clipping has a cost. The cleaner signal is the difference between the `/1` and `/4` results. The clip is built before the loop, so the region arithmetic itself is not timed. I also reword the comment on the fill, because the shared helper now covers the whole surface only when the clip allows it.

There is no pass or fail result to assert here, so the check is mainly that the program builds and that every variant runs to its end. If a test were written for the clip, it should pin down that one and four covers hide the same number of pixels at 1024 by 768, and that a pixel inside a covered rectangle, such as (512, 384) with one cover, keeps the initial colour after the fill.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// The clip of a window with other windows side by side over its middle: about a quarter of
+// the pixels is hidden whatever their count, which only decides how finely the clip is cut.
+w16::Region CoveredClip(int width, int height, int covers) {
+  w16::Region clip(RECT{0, 0, width, height});
+  for (int i = 0; i < covers; ++i)
+    clip.Subtract(RECT{width * (4 * i + 1) / (4 * covers), height / 4,
+                       width * (4 * i + 3) / (4 * covers), height * 3 / 4});
+  return clip;
+}
+
 class Window {
  public:
   Window(int width, int height)
+      : Window(width, height, w16::Region(RECT{0, 0, width, height})) {}
+  Window(int width, int height, const w16::Region& clip)
       : surface_(width, height, 0xFFC0C0C0u),
-        dc_(w16::CreateSurfaceDC(&surface_, POINT{0, 0}, w16::Region(RECT{0, 0, width, height}))) {}
+        dc_(w16::CreateSurfaceDC(&surface_, POINT{0, 0}, clip)) {}
   ~Window() { w16::DestroySurfaceDC(dc_); }
   HDC dc() const { return dc_; }
 
@@ -31,8 +43,7 @@
 }
 
 // One button paint: face into an off-screen bitmap, icon over it, one copy to the window.
-void BM_ButtonFacePaint(benchmark::State& state) {
-  Window window(42, 42);
+void PaintButtonFace(benchmark::State& state, const Window& window) {
   HBITMAP face = CreateCompatibleBitmap(window.dc(), 42, 42);
   HICON icon = TestIcon();
   for (auto _ : state) {
@@ -53,11 +64,22 @@
   DeleteObject(face);
   DestroyIcon(icon);
 }
+
+void BM_ButtonFacePaint(benchmark::State& state) {
+  Window window(42, 42);
+  PaintButtonFace(state, window);
+}
 BENCHMARK(BM_ButtonFacePaint);
 
+// The same paint with one or four other windows over the button.
+void BM_ButtonFacePaintCovered(benchmark::State& state) {
+  Window window(42, 42, CoveredClip(42, 42, int(state.range(0))));
+  PaintButtonFace(state, window);
+}
+BENCHMARK(BM_ButtonFacePaintCovered)->Arg(1)->Arg(4);
+
 // One list item's text: DrawText single line, vertically centred, dialog font.
-void BM_DrawTextListItem(benchmark::State& state) {
-  Window window(300, 40);
+void DrawListItemText(benchmark::State& state, const Window& window) {
   HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
   SelectObject(window.dc(), font);
   RECT r{40, 0, 300, 40};
@@ -67,7 +89,19 @@
   SelectObject(window.dc(), GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
+
+void BM_DrawTextListItem(benchmark::State& state) {
+  Window window(300, 40);
+  DrawListItemText(state, window);
+}
 BENCHMARK(BM_DrawTextListItem);
+
+// The same text with one or four other windows over the item.
+void BM_DrawTextListItemCovered(benchmark::State& state) {
+  Window window(300, 40, CoveredClip(300, 40, int(state.range(0))));
+  DrawListItemText(state, window);
+}
+BENCHMARK(BM_DrawTextListItemCovered)->Arg(1)->Arg(4);
 
 // Creating a font: the font search happens once, later creations hit the cache.
 void BM_CreateFont(benchmark::State& state) {
@@ -78,13 +112,24 @@
 }
 BENCHMARK(BM_CreateFont);
 
-// Filling a whole 1024 × 768 surface: the cost floor of a full repaint.
-void BM_FillScreen(benchmark::State& state) {
-  Window window(1024, 768);
+// Filling 1024 × 768 as far as the clip allows: uncovered, the cost floor of a full repaint.
+void FillScreen(benchmark::State& state, const Window& window) {
   const RECT all{0, 0, 1024, 768};
   for (auto _ : state) FillRect(window.dc(), &all, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
 }
+
+void BM_FillScreen(benchmark::State& state) {
+  Window window(1024, 768);
+  FillScreen(state, window);
+}
 BENCHMARK(BM_FillScreen);
+
+// The same fill with one or four other windows over the surface.
+void BM_FillScreenCovered(benchmark::State& state) {
+  Window window(1024, 768, CoveredClip(1024, 768, int(state.range(0))));
+  FillScreen(state, window);
+}
+BENCHMARK(BM_FillScreenCovered)->Arg(1)->Arg(4);
 
 }  // namespace
 
